The onboarding step changes wait about half a second before they switch screens, and input during that wait goes wrong. A repeated tap on the welcome button or on a confirm runs the step change twice, sends its events twice and reopens the step. Back pressed while a confirm fades out is overridden by the next step, and so is a fresh entry into step one. Each tap should move on once, and a Back that has another screen to return to, or a new start of step one, should win over a waiting confirm. The interests panel should also disappear on Back and when step one or two opens.

The three step changes are coroutines with a pause in the middle. GoNextFromFirstPage sends its events, waits 0.5 seconds and then switches screens. RelationshipStatus and OpenInterestPanel start a fade-out, wait 0.6 seconds and then store answers and open the next step. Nothing in these routines records that a change is already waiting, so whatever the person does during the pause is handled as if no change were under way.

Take two taps on the welcome button, 0.2 seconds apart, with screenNumber at 0. Today both runs send WelcomePlay and ScreenOneOpen. The first run wakes at about 0.5, calls SelectLastCanvas while the welcome screen is visible, opens step one and sets screenNumber to 1. The second wakes at about 0.7, when step one is the visible screen, so SelectLastCanvas notes step one as the place to go back to, and screenNumber becomes 2. BackScreen then hides step one and shows it again, so Back does nothing for the person. With the new lines the second run returns before it sends anything, screenNumber ends at 1, and the noted screen is still the welcome screen.

The confirms have a different problem. In RelationshipStatus, userSetInformation stays true until the wait is over, so a second press at 0.3 seconds passes the gate as well. It records OnboardingStep1 again and restarts the fade. At about 0.6 the first run clears the flag and opens step two, and at about 0.9 the second run clears the flag again and calls OpenStageOfRealationship again. If the person moves the slider at 0.8, that late clear forgets it, and the next confirm shows a hint although an answer is set. OpenInterestPanel has the same shape and sends its Howlongtap, Statustap and Continue events twice.

Back has the opposite fault. BackScreen shows lastCanvas, but a confirm that is still waiting knows nothing of that and opens its step a moment later. The hand-over from an outside sign-in also starts GoNextFromFirstPage, so a confirm waiting at that moment can likewise open a later step over the freshly opened step one. I want the later decision to win in both cases.

The obvious tool is a bool member on LandingManager, but that needs the header, and it has a weakness of its own. A routine stops at its wait when its object is deactivated, so a flag that is cleared after the wait could stay set for good and lock the button. I prefer a local object in the coroutine, StepMove, which registers itself when the routine starts and unregisters in its destructor. Its destructor runs when the routine finishes, when it returns early, and when a stopped routine's frame is destroyed.

Switching the confirm button off during the wait is another option, but CheckMyNameInputField already decides that button's state from the name field. Two owners of one state would have to agree on when to switch it back on. It would also do nothing for Back, nor for callers that start the routine directly instead of through the button.

The registered moves form a small linked list threaded through the StepMove objects themselves, with a plain pointer as its head. A static vector would work during normal running, but it has a destructor, and a coroutine frame freed late at program exit could then touch a vector that is already gone. Each move also keeps a Handle to its manager, so an entry whose manager is destroyed never matches a new one, even if the new manager lands at the same address.

Repetition is judged per target step, not across all of them. A move to step two blocks only another move to step two by the same manager. A move that has been called off no longer counts as under way, because the person may return to the welcome screen, enter step one again and confirm while the old routine is still waiting. That new confirm has to work.

The test for a repeated press comes before the soft gate. The gate itself keeps its meaning: with nothing set, the first press shows the hint, sets userSetInformation and returns, and the second press goes on with the defaults. The first press never reaches the wait, so its StepMove is gone by the time the second press arrives, and the second is not mistaken for a repeat. Both confirms have the same gate code, so I put it in one helper, PassStepGate.

When a confirm wakes up and finds itself called off, it still hides its hint, because that hint belongs to the step being left. It then returns without storing anything and without clearing userSetInformation, since the answers are still on the screen that holds them. The attribution event goes out before the wait, as it does today, so a confirm that is called off and later pressed again is recorded once per accepted confirm.

Back must not call off a confirm when it has nowhere else to go. If lastCanvas is empty, BackScreen shows nothing, and cancelling the confirm would leave a blank screen. If lastCanvas is the very step that is fading out, cancelling would leave that step up with its elements faded. So BackScreen calls off the confirms only when lastCanvas exists and is not currently shown, and it checks this before it hides anything. The welcome button's own wait is never called off by Back.

The screen switching needs care too. BackScreen's list lacks InterestPanelCanvasGroup, so going back from the interests leaves that panel active together with the screen it returns to. GoNextFromFirstPage and OpenStageOfRealationship do not hide it either. I let one helper, ShowQuestionnaireScreen, hide the welcome screen and the other steps before it shows the wanted one, and I add the panel to BackScreen's list. FinishPairCanvasGroup is not a questionnaire screen, so the three openers keep hiding it themselves.

With the move, the gate and the switch in place, I also take the answer handling out of the two confirm routines. StoreStepOneAnswers runs after the wait, so a name typed during the fade still counts: "A" still becomes GUEST and "Al" is kept. SendStepTwoAnswers runs before the wait, and relationshipAge is still read again after it. What is left in each routine is the order of events around the pause, which is exactly where these faults come from.

Tests should start each routine twice within its wait and expect one set of events, one rise of screenNumber and lastCanvas on the welcome screen. Another should confirm step one, call BackScreen before 0.6 seconds, and check that step two never opens and username is not stored, and then that a fresh confirm still works. A third should call BackScreen from the interests and find the panel inactive. The hint on a first empty press and the pass on the second are worth pinning alongside, because the repeat check now runs just before them.

@@ -1,6 +1,8 @@
 // The onboarding questionnaire: welcome, name-photo-gender, how long and status, interests.
 // Each confirm passes a soft gate: pressed with nothing set on its step, it shows the step's hint
 // once and lets the next press go on with the defaults.
+// A step change waits a moment before it switches the screens. A press repeated during that wait
+// does nothing, and going back or opening step one again calls a waiting confirm off.
 #include <algorithm>
 #include <array>
 
@@ -23,8 +25,62 @@
 // GoNextFromFirstPage opens and wires step one, RelationshipStatus stores its answers and opens
 // the second, and OpenInterestPanel stores the relationship length and opens the interests. The
 // steps share userSetInformation: picking a gender, a length or an interest sets it, a confirm
-// tests it, and moving on clears it for the next step. SelectLastCanvas notes the visible screen
-// for BackScreen, so it must run before the screens are switched.
+// tests it in PassStepGate, and moving on clears it for the next step. SelectLastCanvas notes the
+// visible screen for BackScreen, so it must run before the screens are switched.
+enum class OnboardingStep { One, Two, Three };
+
+// A change to another step, from the press to the switch of the screens. It is a local of the
+// routine that makes the change, so it ends with the routine however that ends: finished, returned
+// early, or stopped at its wait because the manager was deactivated. A flag on the manager would
+// stay set in the last case and lock the button.
+class StepMove {
+  public:
+    StepMove(LandingManager& manager, OnboardingStep to)
+        : manager_(&manager), to_(to), repeated_(UnderWay(manager, to)), next_(newest_) {
+        newest_ = this;
+    }
+    ~StepMove() {
+        StepMove** link = &newest_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+    StepMove(const StepMove&) = delete;
+    StepMove& operator=(const StepMove&) = delete;
+
+    // Whether the manager was already moving to this step when this move began.
+    bool Repeated() const { return repeated_; }
+    // Whether the person went elsewhere during the wait. Ask after the wait.
+    bool CalledOff() const { return calledOff_; }
+
+    // Calls off the waiting confirms, the moves to steps two and three. The move from the welcome
+    // screen to step one is left alone.
+    static void CallOffConfirms(const LandingManager& manager) {
+        for (StepMove* move = newest_; move; move = move->next_) {
+            if (move->to_ != OnboardingStep::One && move->manager_.Get() == &manager)
+                move->calledOff_ = true;
+        }
+    }
+
+  private:
+    // A move called off does not count, so the step can be confirmed again before it has ended.
+    static bool UnderWay(const LandingManager& manager, OnboardingStep to) {
+        for (const StepMove* move = newest_; move; move = move->next_) {
+            if (move->to_ == to && !move->calledOff_ && move->manager_.Get() == &manager) return true;
+        }
+        return false;
+    }
+
+    // The moves under way, linked through next_. A plain pointer has no destructor, so a routine
+    // freed late at program exit can still unlink itself.
+    static inline StepMove* newest_ = nullptr;
+
+    engine::Handle<LandingManager> manager_;
+    OnboardingStep to_;
+    bool repeated_;
+    bool calledOff_ = false;
+    StepMove* next_;
+};
+
 bool Shown(const engine::Handle<engine::SceneObject>& screen) {
     auto* s = screen.Get();
     return s && s->activeSelf();
@@ -50,6 +106,65 @@
     // size_t, which would turn -1 into a huge number.
     if (!grid || index < 0 || index >= static_cast<int>(grid->childCount())) return nullptr;
     return grid->GetChild(static_cast<size_t>(index))->GetComponent<kit::InterestTile>();
+}
+
+// The text of a label or an input field, empty when there is none.
+template <class T>
+std::string TextOf(const engine::Handle<T>& source) {
+    auto* s = source.Get();
+    return s ? s->text() : std::string();
+}
+
+// The soft gate of a confirm: true when something is set on the step. Otherwise it shows the
+// step's hint and sets the flag although nothing was chosen, which lets the second press through.
+bool PassStepGate(LandingManager& landing, const engine::Handle<engine::SceneObject>& hint) {
+    if (landing.userSetInformation) return true;
+    LandingManager::ShowScreen(hint, true);
+    landing.userSetInformation = true;
+    return false;
+}
+
+// Hides the welcome screen and the steps other than `next`, then shows `next`, which is one of the
+// manager's own handles.
+void ShowQuestionnaireScreen(const LandingManager& landing,
+                             const engine::Handle<engine::SceneObject>& next) {
+    for (const auto* screen : {&landing.LandingCanvasGroup, &landing.CreateProfileCanvasGroup,
+                               &landing.StageOfRelationshipAndInterestCanvasGroup,
+                               &landing.InterestPanelCanvasGroup}) {
+        if (screen != &next) LandingManager::ShowScreen(*screen, false);
+    }
+    LandingManager::ShowScreen(next, true);
+}
+
+// Keeps the name, country, gender and photo of step one for the account creation.
+void StoreStepOneAnswers(LandingManager& landing) {
+    const std::string name = TextOf(landing.myNameInputField);
+    // The length is counted in bytes: "A" becomes GUEST, while "Al" is kept.
+    landing.username = name.size() > 1 ? name : "GUEST";
+    const std::string developer = AppSettings::DeveloperAccountName();
+    if (!developer.empty() && landing.username == developer) {
+        if (auto* canvas = landing.debuggerCanvas.Get()) canvas->SetActive(false);
+        engine::Log::Info("Disable Debuger");
+    }
+    landing.country =
+        GameData::user_info && GameData::user_info->countryCode ? *GameData::user_info->countryCode : "NA";
+    landing.gender = landing.selectedGender;
+    auto* preview = landing.profilePicImg.Get();
+    // Null when the preview has no sprite, as after ResetProfileCreatePage.
+    landing.userProfilePicImg =
+        preview && preview->sprite ? VelmorClass::Picture(preview->sprite) : nullptr;
+}
+
+// Sends the answers of step two as they stand at the press.
+void SendStepTwoAnswers(const LandingManager& landing) {
+    // Each event gets its own parameters, so the time does not leak into the status event.
+    auto howLong = LandingManager::GetEventNormalParameters();
+    howLong["time"] = TextOf(landing.relationAgeText);
+    LudraAnalyticsManager::Send("Onboarding", "Howlongtap", howLong);
+    auto statusTap = LandingManager::GetEventNormalParameters();
+    statusTap["status"] = TextOf(landing.relationShipStatus);
+    LudraAnalyticsManager::Send("Onboarding", "Statustap", statusTap);
+    LudraAnalyticsManager::Send("Onboarding", "Continue", LandingManager::GetEventNormalParameters());
 }
 
 }  // namespace
@@ -91,15 +206,19 @@
 }
 
 engine::Routine LandingManager::GoNextFromFirstPage() {
+    // A second run would find step one visible after its wait and note it as the screen to go
+    // back to.
+    StepMove move(*this, OnboardingStep::One);
+    if (move.Repeated()) co_return;
+    // Step one is about to open, so a confirm still waiting must not open a later step over it.
+    StepMove::CallOffConfirms(*this);
     auto params = GetEventNormalParameters();
     LudraAnalyticsManager::Send("Onboarding", "WelcomePlay", params);
     LudraAnalyticsManager::Send("Onboarding", "ScreenOneOpen", params);
     co_await engine::WaitSeconds(0.5);
     SelectLastCanvas();
-    ShowScreen(LandingCanvasGroup, false);
-    ShowScreen(CreateProfileCanvasGroup, true);
     ShowScreen(FinishPairCanvasGroup, false);
-    ShowScreen(StageOfRelationshipAndInterestCanvasGroup, false);
+    ShowQuestionnaireScreen(*this, CreateProfileCanvasGroup);
     WireStepOne();
     if (auto* animation = onBoardAnimation.Get()) animation->OnboardFirstPhase();
     ++screenNumber;
@@ -167,12 +286,9 @@
 }
 
 engine::Routine LandingManager::RelationshipStatus() {
-    if (!userSetInformation) {
-        ShowScreen(fillOptionsHint, true);
-        // Set although nothing was chosen: this is what lets the second press through.
-        userSetInformation = true;
-        co_return;
-    }
+    // The flag stays set during the wait below, so the gate alone would let a repeated press pass.
+    StepMove move(*this, OnboardingStep::Two);
+    if (move.Repeated() || !PassStepGate(*this, fillOptionsHint)) co_return;
     OnlineClients::TrackAttribution("OnboardingStep1");
     OutroButtonAnimation(confirmCreateProfileBtn.Get());
     if (auto* animation = onBoardAnimation.Get()) animation->FadeOutFirstPhase();
@@ -180,30 +296,18 @@
     // change made during the fade still counts.
     co_await engine::WaitSeconds(0.6);
     ShowScreen(fillOptionsHint, false);
+    // Nothing is stored, and the flag stays set because the answers are still on step one.
+    if (move.CalledOff()) co_return;
     // OpenInterestPanel tests the same flag, so the second step has to start with it cleared or
     // its hint would never show.
     userSetInformation = false;
-    const std::string name = myNameInputField.Get() ? myNameInputField->text() : std::string();
-    // The length is counted in bytes: "A" becomes GUEST, while "Al" is kept.
-    username = name.size() > 1 ? name : "GUEST";
-    if (!AppSettings::DeveloperAccountName().empty() && username == AppSettings::DeveloperAccountName()) {
-        if (auto* canvas = debuggerCanvas.Get()) canvas->SetActive(false);
-        engine::Log::Info("Disable Debuger");
-    }
-    country =
-        GameData::user_info && GameData::user_info->countryCode ? *GameData::user_info->countryCode : "NA";
-    gender = selectedGender;
-    auto* preview = profilePicImg.Get();
-    // Null when the preview has no sprite, as after ResetProfileCreatePage.
-    userProfilePicImg = preview && preview->sprite ? VelmorClass::Picture(preview->sprite) : nullptr;
+    StoreStepOneAnswers(*this);
     OpenStageOfRealationship();
 }
 
 void LandingManager::OpenStageOfRealationship() {
-    ShowScreen(LandingCanvasGroup, false);
-    ShowScreen(CreateProfileCanvasGroup, false);
     ShowScreen(FinishPairCanvasGroup, false);
-    ShowScreen(StageOfRelationshipAndInterestCanvasGroup, true);
+    ShowQuestionnaireScreen(*this, StageOfRelationshipAndInterestCanvasGroup);
     if (auto* animation = onBoardAnimation.Get()) animation->OnboardSecondPhase();
 }
 
@@ -232,35 +336,22 @@
 }
 
 engine::Routine LandingManager::OpenInterestPanel() {
-    if (!userSetInformation) {
-        ShowScreen(fillOptionsHint1, true);
-        userSetInformation = true;
-        co_return;
-    }
+    StepMove move(*this, OnboardingStep::Three);
+    if (move.Repeated() || !PassStepGate(*this, fillOptionsHint1)) co_return;
     OnlineClients::TrackAttribution("OnboardingStep2");
-    const std::string age = relationAgeText.Get() ? relationAgeText->text() : std::string();
-    const std::string status = relationShipStatus.Get() ? relationShipStatus->text() : std::string();
-    // Each event gets its own parameters, so the time does not leak into the status event.
-    auto howLong = GetEventNormalParameters();
-    howLong["time"] = age;
-    LudraAnalyticsManager::Send("Onboarding", "Howlongtap", howLong);
-    auto statusTap = GetEventNormalParameters();
-    statusTap["status"] = status;
-    LudraAnalyticsManager::Send("Onboarding", "Statustap", statusTap);
-    LudraAnalyticsManager::Send("Onboarding", "Continue", GetEventNormalParameters());
+    SendStepTwoAnswers(*this);
     OutroButtonAnimation(confirmRelationStatusBtn.Get());
     if (auto* animation = onBoardAnimation.Get()) animation->FadeOutSecondPhase();
     co_await engine::WaitSeconds(0.6);
     ShowScreen(fillOptionsHint1, false);
+    // As in RelationshipStatus: nothing is stored and the flag stays set.
+    if (move.CalledOff()) co_return;
     userSetInformation = false;
     // Read again after the wait, so the stored value can differ from the one sent above if the
     // slider moved during the fade.
-    relationshipAge = relationAgeText.Get() ? relationAgeText->text() : std::string();
-    ShowScreen(LandingCanvasGroup, false);
-    ShowScreen(CreateProfileCanvasGroup, false);
+    relationshipAge = TextOf(relationAgeText);
     ShowScreen(FinishPairCanvasGroup, false);
-    ShowScreen(StageOfRelationshipAndInterestCanvasGroup, false);
-    ShowScreen(InterestPanelCanvasGroup, true);
+    ShowQuestionnaireScreen(*this, InterestPanelCanvasGroup);
     if (auto* animation = onBoardAnimation.Get()) animation->OnboardThirdPhase();
 }
 
@@ -318,9 +409,15 @@
 
 void LandingManager::BackScreen() {
     engine::Log::Info("BackScreen! to {}", screenNumber - 1);
+    // A confirm still waiting for its fade-out would open the next step over the screen shown here.
+    // It goes on when there is no other screen to return to: calling it off would then leave a
+    // blank screen, or the step being left with its elements faded out. Has to be tested before the
+    // screens are hidden.
+    if (lastCanvas && !Shown(lastCanvas)) StepMove::CallOffConfirms(*this);
     for (const auto* screen :
          {&LandingCanvasGroup, &CreateProfileCanvasGroup, &FinishPairCanvasGroup,
-          &StageOfRelationshipAndInterestCanvasGroup, &LoginPanelCanvasGroup, &CreateAccountCanvasGroup}) {
+          &StageOfRelationshipAndInterestCanvasGroup, &InterestPanelCanvasGroup, &LoginPanelCanvasGroup,
+          &CreateAccountCanvasGroup}) {
         ShowScreen(*screen, false);
     }
     // Comes after the loop because lastCanvas may be among the screens just hidden. A single
